The checks that decide whether the index gets saved are harder to read than they should be. The exit-time save puts its "nothing to save" case after the successful path, and the removed-file check hides in an else branch. Make both read refusal first, with behaviour unchanged.

Two decisions here are simple but written in a roundabout way. In `saveForExit` the real work sits inside `if (copy->count() > 100)`, which ends in its own `return`, and the log line for the refused case follows as if it were the normal end of the function. In `guardedWrite` the `indexFileRemoved_` test hangs off `else if`, so a reader has to combine two conditions to see when a write is refused. The comment above it states a simpler rule: a removed index file blocks writes until a full rescan has replaced the index.

I want both to read as a guard followed by the work. In `saveForExit` the condition becomes `copy->count() <= 100`, which logs and returns. The write and the watch state then follow unindented, with the comment about the watch state still directly above the line it explains. In `guardedWrite` a rescan first clears `indexFileRemoved_`, and a separate `if` then refuses when the flag is still set. I considered giving the two functions a shared refusal helper, but they refuse for different reasons with different messages, so it would only hide two short checks.

The boundary needs care, because negating `> 100` gives `<= 100`, not `< 100`. With 100 entries the present code skips the block and logs that there is nothing to save, and the new guard does the same. With 101 entries both call `writeAndWait` and then `saveWatchState` only if the write succeeded. For the flag, take `fromRescan` true and `indexFileRemoved_` true: today the first branch clears the flag and the refusal is skipped. Afterwards the flag is cleared first, so the second test sees false and the write goes ahead. With `fromRescan` false and the flag set, both forms log and return false.

Nothing changes for callers, including the message texts. Tests should pin down exit saves at 100 and 101 entries, and a removed index file that blocks an ordinary write but lets a rescan's write through, with ordinary writes working again after it.

@@ -28,9 +28,8 @@
   // The user deleted the file to have the index built afresh at the next
   // start: the index in memory is the old one, so it is not written back
   // until a full rescan has replaced it.
-  if (fromRescan) {
-    indexFileRemoved_ = false;
-  } else if (indexFileRemoved_) {
+  if (fromRescan) indexFileRemoved_ = false;
+  if (indexFileRemoved_) {
     Diary::log("файл индекса удалён — старый индекс не сохраняю до полной пересборки");
     return false;
   }
@@ -91,13 +90,13 @@
 
 void SnapshotSaver::saveForExit() {
   auto copy = core_.copyIndex();
-  if (copy->count() > 100) {
-    // The watch state vouches for the snapshot beside it: never write it
-    // for a snapshot that did not get written.
-    if (writeAndWait(copy)) saveWatchState();
+  if (copy->count() <= 100) {
+    Diary::log("индекс пуст — сохранять нечего");
     return;
   }
-  Diary::log("индекс пуст — сохранять нечего");
+  // The watch state vouches for the snapshot beside it: never write it
+  // for a snapshot that did not get written.
+  if (writeAndWait(copy)) saveWatchState();
 }
 
 bool SnapshotSaver::removeIndexFile() {
